The palette window benchmark always fills the settings with 10 palettes of 256 colours, although the settings allow 64 palettes of 1,024 colours, so nobody can measure how the window's cost grows with its contents. Let the person running it choose both numbers with `--palettes N` (3 to 64) and `--colours N` (1 to 1,024), beside the optional round count, which keeps its present meaning. The output should state both sizes. An unknown option, a bad number, or palette contents that the settings do not keep in full should end the run with an error line and exit code 1.

The benchmark's contents are fixed in `Fill`. The loop over palettes stops at 10 and the loop over colours stops at 256, and neither number can be changed without rebuilding. The only thing the command line controls is the number of rounds: `main` reads `argv[1]` with `std::atoi`, raises it to at least 10, and ignores any later argument.

That leaves a real gap, because the settings model allows much more: `kPalettesLimit` is 64 and `kPaletteColoursLimit` is 1024. The run measures a palette at a quarter of its permitted length and fewer than a sixth of the permitted palettes. If some part of the window did work in proportion to the whole list rather than to what fits on the screen, one fixed size could not show it. Two runs at different sizes can.

The history and the favourites do not need the same treatment. `Fill` already adds 20 history entries and 256 favourites, and those are exactly `kHistoryLimit` and `kFavouritesLimit`. Only the palettes are below their limits, so two options are enough.

I could simply raise the constants to the limits, but then every new figure would stop being comparable with earlier ones. Keeping 10 and 256 as defaults means that a run without options still measures the same contents. I could also take the sizes as second and third positional arguments, but `40 10 1024` is easy to misread, and setting just the colours would mean repeating the other two. Named options avoid both problems.

The round count has to keep behaving as it does now. The first argument that does not start with `--` goes through the same `std::max(10, std::atoi(...))`, so 5 still gives 10, a word still gives 10, and no argument still gives 40. Further plain arguments are still ignored. Because `-5` starts with a single dash, it is still read as a round count and gives 10.

Arguments that start with `--` do change meaning. Today `--colours` as the first argument is read by `std::atoi` as 0 and quietly gives 10 rounds. From now on it is an option, and a misspelled one such as `--colors` ends the run with `error unknown option --colors`. For a benchmark, a loud refusal is better than a figure taken with contents nobody asked for.

The sizes deserve stricter parsing than the rounds. `std::atoi` would accept `12x` as 12, so I use `std::from_chars` and require it to consume the whole text. It also rejects an empty text, and a minus sign because the target is unsigned. The range check then gives messages such as `error --colours takes a whole number from 1 to 1024`, and a missing value after the option gets the same message. All of this runs before the main window is loaded, so a typing mistake costs nothing.

The lower bounds differ for a reason. The repaints choose the palette `bench0`, which needs at least one palette with some colour in it, so 1 is enough for the colours. For the palettes I use 3, because the comparison window's list view is given rows for three palettes. With fewer palettes in the real window, the comparison would carry more rows than the thing it is compared with.

The colour formula has to hold for longer lists, because a palette keeps each colour only once. Entry `i` of palette `p` is `(p << 16) + i * 0x0101`. With 256 colours the second term stays within the low two bytes. Beyond that it carries into the top byte: entry 1023 of palette 0 is 0x0402FF. Two entries of one palette still differ, since they differ by a multiple of 0x0101. The largest value, for palette 63 and entry 1023, is 0x4302FF, which still fits in 24 bits. Different palettes still share no colour, though uniqueness applies only within one palette.

The less obvious limit is `kPalettesBytesLimit`. The model says that 64 palettes of 1,024 unnamed colours fit in 768 KiB, and these colours all have names such as `c1023`. That leaves 12 bytes per colour at the maximum of both options, so the largest combination probably does not fit. `ChangeSettings` returns nothing, so a refused addition would go unnoticed and the run would print figures for a smaller list than requested.

For that reason `Filled` looks up each palette after filling and compares its colour count with the requested one. If any palette is missing or short, `main` prints `error the settings did not keep every palette colour`, unloads the main window and returns 1. I prefer checking the result to computing the byte size beforehand, because the check needs no knowledge of how the file is written. Filling close to the limits may take noticeable time if each change measures the palettes again, but that happens before any timing starts.

The output also has to identify its contents, since two runs can now differ. After a successful fill, `palette_window_palettes` and `palette_window_palette_colours` are printed with their values in the same key and value form. They appear in default runs too, as 10 and 256. A script that finds figures by key should be unaffected, while one that counts lines would notice two more.

Take the arguments `40 --colours 1024`. Under the present code the count is 40, the other two arguments are ignored, and each palette gets 256 entries, the last of them `c255`. Under the new code the count is still 40, there are still 10 palettes, and each gets 1,024 entries ending in `c1023`, with the colour line reading 1024. With `--palettes 2` the present code would run 10 rounds on 10 palettes, whereas the new code prints `error --palettes takes a whole number from 3 to 64` and stops.

The comment above `Choose` would become false, because with fewer than 256 colours the favourites are the longer list. It now says that the palette is the list whose length `--colours` sets. It also notes that the opens come before this choice: a new palette window starts on the favourites, so a longer palette mainly affects the repaint figure, while more palettes lengthen the list of lists in both. Worth pinning down in a check are the unchanged default contents, both bounds of each option, a missing value, an option placed before the round count, and the nonzero exit when the contents are not kept in full.

@@ -1,17 +1,26 @@
 // In-process benchmark of the palette window: made and shown to its first
 // paint (every part painted), and one full repaint, with 20 history entries,
-// 256 named favourites and 10 palettes of 256 colours; beside each, a bare
-// top-level window of the same size doing the same. Prints "key value" lines.
+// 256 named favourites and 10 palettes of 256 colours unless told otherwise;
+// beside each, a bare top-level window of the same size doing the same. Prints
+// "key value" lines.
+//
+// Arguments, all optional: the number of rounds, --palettes N (3 to 64) and
+// --colours N (1 to 1,024, in each palette).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure/statistics.h"
+#include "settings/settings_model.h"
 #include "window/class_names.h"
 #include "window/form.h"
 #include "window/load.h"
@@ -176,7 +185,68 @@
   return window;
 }
 
-void Fill() {
+// What the command line chooses. The history and the favourites are always filled to their limits.
+struct Options {
+  int rounds = 40;
+  unsigned palettes = 10;
+  unsigned colours = 256;  // in each palette
+};
+
+// An option that takes a size, and the sizes it takes.
+struct SizeOption {
+  const char* name;
+  unsigned fewest, most;
+  unsigned Options::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // The floor's list view has rows for three palettes, so the window gets at least as many.
+    {"--palettes", 3, static_cast<unsigned>(quorvel::kPalettesLimit), &Options::palettes},
+    {"--colours", 1, static_cast<unsigned>(quorvel::kPaletteColoursLimit), &Options::colours},
+};
+
+// False, with the options as they were, unless the whole text is a number the option takes.
+bool ReadSize(std::string_view text, const SizeOption& option, Options& options) {
+  unsigned value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return false;
+  if (value < option.fewest || value > option.most) return false;
+  options.*option.size = value;
+  return true;
+}
+
+// Reads the command line; false, with an error line printed, when an option is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // At least 10 rounds: an argument of 5 gives 10, and a non-number reads as 0 and gives 10.
+      // Only the first plain argument counts.
+      if (!roundsRead) options.rounds = std::max(10, std::atoi(argv[i]));
+      roundsRead = true;
+      continue;
+    }
+    const SizeOption* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& known) { return argument == known.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::printf("error unknown option %s\n", argv[i]);
+      return false;
+    }
+    // The size is the argument after the option's name.
+    ++i;
+    if (i >= argc || !ReadSize(argv[i], *option, options)) {
+      std::printf("error %s takes a whole number from %u to %u\n", option->name, option->fewest,
+                  option->most);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Fill(const Options& options) {
   namespace change = quorvel::change;
   using quorvel::ColorValue;
   for (ColorValue i = 0; i < 20; ++i) quorvel::RememberCopiedColour(i * 0x0A0B0C);
@@ -186,23 +256,37 @@
     quorvel::ChangeSettings(
         change::AddFavourite{{0x102030 + i * 0x010101, Numbered("favourite ", i)}});
   }
-  for (unsigned p = 0; p < 10; ++p) {
+  for (unsigned p = 0; p < options.palettes; ++p) {
     const std::string id = Numbered("bench", p);
     quorvel::ChangeSettings(change::NewPalette{id, Numbered("Palette ", p)});
-    for (ColorValue i = 0; i < 256; ++i) {
-      // Entry i of palette p is (p << 16) + i × 0x0101, so p = 2, i = 3 gives 0x020303.
+    for (ColorValue i = 0; i < static_cast<ColorValue>(options.colours); ++i) {
+      // Entry i of palette p is (p << 16) + i × 0x0101, so p = 2, i = 3 gives 0x020303. Past
+      // i = 255 it carries into the top byte (p = 0, i = 1023 gives 0x0402FF), but the colours
+      // of one palette stay distinct, as a palette keeps each colour once.
       quorvel::ChangeSettings(change::AddToPalette{
           id, {(static_cast<ColorValue>(p) << 16) + i * 0x0101, Numbered("c", i)}, {}});
     }
   }
 }
 
+// Whether the settings hold every palette in full. ChangeSettings does not say when a change is
+// turned down, as one is that would take the palettes past kPalettesBytesLimit.
+bool Filled(const Options& options) {
+  const quorvel::Settings& settings = quorvel::CurrentSettings();
+  for (unsigned p = 0; p < options.palettes; ++p) {
+    const quorvel::Palette* palette = quorvel::FindPalette(settings, Numbered("bench", p));
+    if (palette == nullptr || palette->colours.size() != options.colours) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 10 rounds: an argument of 5 gives 10, no argument gives 40, and a non-number reads as
-  // 0 and gives 10.
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 40;
+  // Read before anything is loaded, so a mistyped option ends the run at once.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int count = options.rounds;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   if (!quorvel::LoadMainWindow()) {
@@ -214,7 +298,15 @@
               FindWindowW(quorvel::kPaletteWindowClass, nullptr) != nullptr ? 1 : 0);
   // In memory only: no settings file is read or written.
   quorvel::LoadColourMemoryFrom(L"");
-  Fill();
+  Fill(options);
+  if (!Filled(options)) {
+    std::puts("error the settings did not keep every palette colour");
+    quorvel::UnloadMainWindow();
+    return 1;
+  }
+  // The sizes the figures are taken with: runs of other sizes do not compare.
+  std::printf("palette_window_palettes %u\n", options.palettes);
+  std::printf("palette_window_palette_colours %u\n", options.colours);
   ShowWindow(quorvel::Form().window.Handle(), SW_SHOW);
   quorvel::PaletteWindow& window = quorvel::Form().paletteWindow;
 
@@ -223,7 +315,8 @@
   std::printf("palette_window_cold_first_paint_ms %.3f\n", OpenMilliseconds(window));
   std::vector<double> opens, repaints;
   for (int i = 0; i < count; ++i) opens.push_back(OpenMilliseconds(window));
-  // The largest list chosen: a palette of 256.
+  // A palette chosen for the repaints: the list whose length --colours sets. The opens above come
+  // before this choice, so they show the list the window starts with, the favourites.
   window.Choose({quorvel::PaletteList::Kind::Palette, "bench0"});
   // Paints the newly chosen list once, so the timed repaints start from an up-to-date window.
   RedrawWindow(window.Handle(), nullptr, nullptr, kPaintNow);
